A banner view that has already loaded an ad does nothing but emit a signal when its ad size or ad unit changes. The ad for the old slot stays until somebody calls load() again, and an answer still on its way for the old slot is stored as if it were current. Callers should be able to opt in, by setting the dynamic property "reloadsOnChange" to true, to having the view fetch a fitting ad itself after such a change and ignore answers for the earlier size or unit. Several changes made together should cost one load. Views without the property must behave as today.

Today setAdSize and setAdUnitID store the new value and emit their signal, and that is all. The comment at the top says so openly: a new ad needs another load(). A caller that changes a live banner therefore has to remember the second step, and if it forgets, the slot reports the new size while the ad in it was requested for the old one.

There is a second half to the problem, in load(). The callback handed to loadBanner checks only that the view still exists, then passes the answer to finishLoad. It does not know which size or unit the request was made for. If the size changes while a request is in flight, the late answer is stored like any other, and the delegate is told that an ad has arrived. Reloading from the setters alone would leave that hole open, because an old answer could still land after the change.

The behaviour has to be opt-in. Callers that change a property and then call load() themselves are correct today, and loadCount is public, so unrequested loads would alter a number they can observe. I use a dynamic property named reloadsOnChange, which a caller sets with setProperty. A declared Q_PROPERTY would be easier to discover, but it would also need accessors and a member in the class declaration, and this option is small enough to live in the implementation. An unset dynamic property yields an invalid QVariant, whose toBool() is false, so the default is off without any extra code.

One quirk follows from that choice: setProperty returns false for a property that is not declared, even though it stores the value. A caller should not read that return value as a failure. The comment beside the property name shows the intended call, so that the spelling has one documented place.

Calling load() directly inside each setter is the obvious approach, but it is wasteful. The tests for the house-ad network already set the unit and the size one after the other on the same banner, and on a live view that pattern would send two requests, the first of them for a combination nobody wants. So I queue the reload with QMetaObject::invokeMethod and Qt::QueuedConnection, which lets the current run of setter calls finish first. The view is the context object of the queued call, so the call is discarded if the view is destroyed before it runs.

Coalescing needs no pending flag. Each queued reload remembers the load count at the time it was queued and does nothing if the count has moved since. Two setter calls queue two reloads with the same number; the first one loads and raises the count, and the second sees a different count and stops. An explicit load() made after the change cancels the queued reload in the same way, so code that already follows a change with load() does not pay twice when it turns the option on.

For the same reason the setters queue the reload before they emit their signal. If a slot connected to adSizeChanged calls load() itself, the count captured beforehand is already out of date when the queued call runs, and no duplicate is sent. Capturing the count after the signal would miss that case. Since the reload is only queued at this point, the order in which listeners see things does not change.

The first load stays with the caller. A view is normally configured before it is loaded: the Google banner coordinator, for example, sets the unit, the root view controller and the delegate in a row. Reloading during that setup would fetch an ad before the caller has asked for one, so the setters queue something only once loadCount() is above zero. That count includes failed loads, which suits this purpose, because a failed banner given a new unit deserves another try.

In load() I capture the size, the unit and the number of this load for the callback. With the option on, an answer whose size or unit no longer matches the view is dropped before finishLoad, so neither the stored ad nor the delegate is touched. This applies to errors as well as ads, since a failure for a unit that has been replaced says nothing about the current one. With the option off, the callback goes straight to finishLoad as it does now.

Dropping an answer must not leave the delegate waiting forever. If the dropped answer belongs to the newest load, no later request is under way, so the callback queues a reload. Usually the setter has queued one already and the count comparison merges the two. It matters when the option is turned on after the change, because then the setter queued nothing. If a newer load has been made, its own answer will settle the matter and the old one is simply ignored. I take the load number from the increment itself, so that a slot on loadCountChanged that starts another load cannot blur which request is which.

As an example, take a view of size Banner with unit "a", loaded once and holding an ad, on which a caller calls setAdSize(MediumRectangle) and then setAdUnitID("b"). At present both signals fire, loadCount() stays 1 and the ad for Banner and "a" remains. With the property set, both signals fire as before, and on a later turn of the event loop one load goes out for MediumRectangle and "b", which brings loadCount() to 2. If instead the first answer is still in flight when those setters run, the present code stores it on arrival; with the property set it is discarded, and the delegate hears only about the load for "b".

Some things I leave alone on purpose. The old ad stays in place until the new one arrives, and it also stays if the reload fails, because finishLoad keeps an existing ad on failure; the comment there should now mention that the ad may come from an earlier size or unit. The reload uses the plain load(), which loses nothing since AdRequest carries no fields. An empty unit is not treated specially either, because an explicit load() passes it on unchecked too.

Tests should pin the default first: without the property, a change after a load leaves loadCount() at 1. With the property set, they should check that a change before any load sends nothing, that two changes in a row give exactly one further load, and that a change followed by an explicit load() gives no extra one. A fake MobileAds that holds its completions can then answer the old request late and verify that the delegate is not called and hasAd() is unchanged. These tests need to let the event loop run before they compare counts, for instance with QTRY_COMPARE.

@@ -1,7 +1,9 @@
 /*
  * Carries a banner slot from a load request to the ad it shows. load() passes the unit, the size
  * and a callback to the ad SDK, and finishLoad() later stores the creative or reports the error to
- * the delegate. Changing the size or the unit only emits a signal; a new ad needs another load().
+ * the delegate. Changing the size or the unit only emits a signal, and a new ad needs another
+ * load(), unless the dynamic property "reloadsOnChange" is true. Then a view that has been loaded
+ * before loads again after such a change and ignores answers for the earlier size or unit.
  */
 #include "Platform/Ads/BannerView.h"
 
@@ -9,6 +11,45 @@
 #include "Platform/Ads/MobileAds.h"
 #include "Platform/Presentation/ViewController.h"
 
+#include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that turns on reloading after a change of size or unit:
+// view->setProperty("reloadsOnChange", true). Off while unset.
+constexpr char kReloadsOnChange[] = "reloadsOnChange";
+
+bool reloadsOnChange(const BannerView &view)
+{
+    return view.property(kReloadsOnChange).toBool();
+}
+
+// Loads again on a later turn of the event loop, so that several changes in a row cost one load.
+// Any load made in the meantime, queued or explicit, moves the count and makes this one
+// superfluous.
+void reloadSoon(BannerView &view)
+{
+    const int countWhenQueued = view.loadCount();
+    // The view is the context object, so the call is dropped if the view is gone by then.
+    QMetaObject::invokeMethod(
+        &view,
+        [&view, countWhenQueued] {
+            if (view.loadCount() == countWhenQueued && reloadsOnChange(view))
+                view.load();
+        },
+        Qt::QueuedConnection);
+}
+
+// For the setters. The first load stays the caller's, so setting up a new view loads nothing.
+void reloadAfterChange(BannerView &view)
+{
+    if (view.loadCount() > 0 && reloadsOnChange(view))
+        reloadSoon(view);
+}
+
+} // namespace
+
 BannerView::BannerView(QObject *parent) : QObject(parent) {}
 
 QSize BannerView::sizeFor(AdSize adSize)
@@ -26,6 +67,8 @@
     if (m_adSize == adSize)
         return;
     m_adSize = adSize;
+    // Queued before the signal, so a load() made by a connected slot replaces the reload.
+    reloadAfterChange(*this);
     emit adSizeChanged();
 }
 
@@ -44,6 +87,8 @@
     if (m_adUnitID == adUnitID)
         return;
     m_adUnitID = adUnitID;
+    // Before the signal, as in setAdSize().
+    reloadAfterChange(*this);
     emit adUnitIDChanged();
 }
 
@@ -92,6 +137,7 @@
 
 int BannerView::loadCount() const
 {
+    // Includes the loads the view makes itself when "reloadsOnChange" is set.
     return m_loadCount;
 }
 
@@ -103,16 +149,30 @@
 void BannerView::load(const AdRequest &request)
 {
     // Counted before the outcome is known, so failed loads are included.
-    ++m_loadCount;
+    const int loadNumber = ++m_loadCount;
     emit loadCountChanged();
     MobileAds &ads = m_ads ? *m_ads : MobileAds::shared();
+    // What this load asks for, to recognise an answer that a later change has outdated.
+    const AdSize adSize = m_adSize;
+    const QString adUnitID = m_adUnitID;
     // The answer may come after the view is gone; the weak pointer then turns the callback into a
     // no-op.
     QPointer<BannerView> self(this);
     ads.loadBanner(m_adUnitID, size(), request, this,
-                   [self](std::optional<AdCreative> creative, std::optional<ErrorValue> error) {
-                       if (self)
-                           self->finishLoad(std::move(creative), std::move(error));
+                   [self, loadNumber, adSize, adUnitID](std::optional<AdCreative> creative,
+                                                        std::optional<ErrorValue> error) {
+                       if (!self)
+                           return;
+                       const bool outdated =
+                           adSize != self->m_adSize || adUnitID != self->m_adUnitID;
+                       if (outdated && reloadsOnChange(*self)) {
+                           // A newer load brings its own answer; without one, ask again so that
+                           // the delegate still hears of a result.
+                           if (loadNumber == self->m_loadCount)
+                               reloadSoon(*self);
+                           return;
+                       }
+                       self->finishLoad(std::move(creative), std::move(error));
                    });
 }
 
@@ -134,7 +194,8 @@
             delegate->bannerViewDidReceiveAd(*this);
         return;
     }
-    // A banner that had an ad keeps showing it; the delegate still hears of the failure.
+    // A banner that had an ad keeps showing it, even one loaded for an earlier size or unit; the
+    // delegate still hears of the failure.
     const ErrorValue reported = error.value_or(
         ErrorValue{QStringLiteral("QuivendaAds"), 0, QStringLiteral("The banner load returned nothing.")});
     if (delegate)
